The recount case and the two write cases of the library connection test can pass when the model does the wrong thing. The recount starts from a count that is already right, so a recount that does nothing still gives the expected text. The task move and the project rename check only the return value and the log and dispatch rows, not what was stored. Each of the two recounts should have to correct an outdated count by itself. Both writes should also show the new value in the written record and an untouched neighbour, on both connections.

The recount case builds a projects model, takes the index of P, calls updateCountForIndex and then recountItemsForAllProjects, and returns the CountRole text, which has to be "4". The model has just been loaded from the same database, and nothing is written between loading and recounting. The count is therefore already right before either recount runs, and the comparison cannot tell a working recount from one that does nothing.

Under the present lines, a working updateCountForIndex gives "4", and one with an empty body also gives "4", because that text comes from the load. The case does catch a recount that asks the wrong connection and overwrites the row with a different text. It also catches a model reset, since the index would become invalid. It misses the simplest failure, which is that the row is never refreshed.

There is a second problem in the same case. The two recounts run one after the other and the count is read once, at the end. Even with an outdated starting count, a correct call would hide a broken one. Each recount therefore needs a case of its own, so I keep "recount" for updateCountForIndex and add "recount all" for recountItemsForAllProjects.

The write cases have a related gap. The logged function prints the returned bool and the number of rows for the UID in aisynclog and aisyncdispatch. Suppose moveAIItemToAIProject returned true, logged the change of M and queued it, but stored P instead of Sub. The present text would still be "1/1/1". In the same way, a rename that stored a wrong name would still give "1/1/0".

For the recount, the model has to hold an outdated count before the recount starts. Setting the count through the model is not an option, because setData is documented to write names, flags and similar columns, not counts. Inserting a task row with RowBuilder would work, but it would tie this file to the column names of the task table. Moving M from P to Sub is better, because the test already relies on that write succeeding.

The move has to be made by a different model from the one being recounted, otherwise the moving model might adjust its own row. That is still not quite enough. CountLedger announces count moves through its signals, and ProjectListModel has applyCountChanges to take them, so the first model is probably told about the move as well. I therefore block the ledger's signals with a QSignalBlocker while the move runs. This leaves the recount as the only thing that can correct the row.

The returned text then has three parts: whether the move succeeded, the count before the recount and the count after it. The fixture puts T1, T2 and M in P, and the "tasks of project" case lists T1, T2, M and T4 for P. The loaded count is 4, and without M it is 3, so both recount cases expect "1/4/3". A recount that does nothing now gives "1/4/4" and fails.

Printing the outdated 4 is deliberate. If a model ever learned of the move in some other way, the text would become "1/3/3", and the case would fail instead of quietly losing its purpose. Printing the result of the move serves a similar end: a refused move shows a leading 0, so it is not mistaken for a broken recount.

The index is still taken before the recount and read after it, so the requirement that the row is updated in place remains. I pass the recount in as a function that receives the model and the index, because the two cases differ only in that call. The blocker lives in an inner scope, so the ledger's signals are available again before the recount begins and stay unaffected for the cases that follow.

For the writes, I add a fourth part to the text that logged returns, holding the stored values. The order of evaluation matters here. Today the write itself is an argument of logged, which is safe because the counting happens inside the function. If the reading of the stored value became another argument beside it, C++ would not guarantee that the write runs first. Each write therefore gets its own statement, and its result is kept in a bool.

The stored values are read through a model built after the write. For the rename this matters most, since the model that handled setData may hold the new name in its row whatever the database contains. For the move, the model that performed it no longer exists by then, because the move now sits in a function shared with the recount cases. In that function the controller is still declared before the model that points to it, so it outlives that model.

I also read one neighbour per write. After the move, M must be in Sub while T2 is still in P, which gives "1/1/1/Sub,P". After the rename, Sub must be called "Renamed" while P is still "Plan", which gives "1/1/0/Renamed,Plan". An update that reached too many rows would change the second value, and the log counts for one UID would not reveal that.

The checks on the log and dispatch rows stay exactly as strict as before. The rename still runs without a controller and still expects no dispatch row, while the move expects one. The comments on logged and at the top of the file describe writes as checked through those rows alone, so they have to mention the stored values too. The file also needs the headers for CountLedger and QSignalBlocker.

The one assumption I cannot settle from the test itself is that recountItemsForAllProjects finishes its work before it returns. The present case already reads the count straight after that call, and I expect this to be right, but the old expectation would not have exposed a delayed recount. The new case does pin it down. Its failure message would show "1/4/4" together with the connection name.

@@ -4,8 +4,10 @@
  * its expected text, and lookups() maps that name to a function that builds a model on the given
  * connection and turns the answer into a string. For each connection the test opens a new schema
  * database, inserts the shared fixture, runs the function and compares. Writes are checked through
- * the rows they leave in the log and dispatch tables.
+ * the rows they leave in the log and dispatch tables and through the values stored afterwards. The
+ * recounts start from a count that a write has made out of date.
  */
+#include "data/countledger.h"
 #include "model/library/projectlistmodel.h"
 #include "support/rowbuilder.h"
 #include "support/sharedlookupfixture.h"
@@ -14,6 +16,7 @@
 #include "sync/cloud/xaprivatecloudsynccontroller.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <functional>
@@ -49,16 +52,53 @@
     return library->indexForUID(uid).data(ProjectListModel::CountRole).toString();
 }
 
-// "rows written / change-log rows / push-queue rows" after a write.
-QString logged(QSqlDatabase db, bool written, const QString &uid)
-{
-    // Callers pass the write itself as an argument, so it has finished before the two counts run.
-    // The bool prints as 1 or 0: a successful write that leaves one row for the UID in each table
-    // gives "1/1/1".
+// Moves task M from P to Sub. The model that does it is gone on return, so whatever is read
+// afterwards comes from another model.
+bool moveTaskToSub(QSqlDatabase db)
+{
+    // Declared before the model, and therefore destroyed after it, because the model is handed a
+    // pointer to this controller. Both work on the same connection, so the log rows land where
+    // logged() counts them.
+    XAPrivateCloudSyncController controller(nullptr, db);
+    const auto library = model(db, ProjectListModel::ProjectsModel);
+    library->setPrivateCloudSyncController(&controller);
+    return library->moveAIItemToAIProject(QStringLiteral("M"), QStringLiteral("Sub"), true, true, true);
+}
+
+using Recount = std::function<void(ProjectListModel &, const QModelIndex &)>;
+
+// "task moved / count of P before the recount / count of P after it".
+QString recounted(QSqlDatabase db, const Recount &recount)
+{
+    const auto library = model(db, ProjectListModel::ProjectsModel);
+    // The index is taken before the recount and read after it, so the recount must update the row
+    // in place; a model reset would invalidate it.
+    const QModelIndex row = library->indexForUID(QStringLiteral("P"));
+    bool moved = false;
+    {
+        // The ledger would announce the move to the models. With its signals blocked the loaded
+        // count stays out of date, and only the recount can correct it.
+        const QSignalBlocker silence(CountLedger::instance());
+        moved = moveTaskToSub(db);
+    }
+    const QString outdated = row.data(ProjectListModel::CountRole).toString();
+    recount(*library, row);
     return QStringLiteral("%1/%2/%3")
+        .arg(moved)
+        .arg(outdated, row.data(ProjectListModel::CountRole).toString());
+}
+
+// "rows written / change-log rows / push-queue rows / stored values" after a write.
+QString logged(QSqlDatabase db, bool written, const QString &uid, const QString &stored)
+{
+    // Callers run the write in a statement of its own before they read the stored values: as two
+    // arguments of one call, the read could come first. The bool prints as 1 or 0: a successful
+    // write that leaves one row for the UID in each table starts with "1/1/1".
+    return QStringLiteral("%1/%2/%3/%4")
         .arg(written)
         .arg(RowBuilder::countRows(db, QStringLiteral("aisynclog"), QStringLiteral("uid=?"), {uid}))
-        .arg(RowBuilder::countRows(db, QStringLiteral("aisyncdispatch"), QStringLiteral("uid=?"), {uid}));
+        .arg(RowBuilder::countRows(db, QStringLiteral("aisyncdispatch"), QStringLiteral("uid=?"), {uid}))
+        .arg(stored);
 }
 
 const QHash<QString, Lookup> &lookups()
@@ -73,13 +113,15 @@
          [](QSqlDatabase db) { return countOfRow(db, ProjectListModel::ContextsModel, QStringLiteral("K")); }},
         {QStringLiteral("recount"),
          [](QSqlDatabase db) {
-             const auto library = model(db, ProjectListModel::ProjectsModel);
-             // The index is taken before both recounts and read after them, so they must update
-             // the row in place; a model reset would invalidate it.
-             const QModelIndex row = library->indexForUID(QStringLiteral("P"));
-             library->updateCountForIndex(row);
-             library->recountItemsForAllProjects();
-             return row.data(ProjectListModel::CountRole).toString();
+             return recounted(db, [](ProjectListModel &library, const QModelIndex &row) {
+                 library.updateCountForIndex(row);
+             });
+         }},
+        {QStringLiteral("recount all"),
+         [](QSqlDatabase db) {
+             return recounted(db, [](ProjectListModel &library, const QModelIndex &) {
+                 library.recountItemsForAllProjects();
+             });
          }},
         {QStringLiteral("project name"),
          [](QSqlDatabase db) {
@@ -138,22 +180,26 @@
          }},
         {QStringLiteral("task move"),
          [](QSqlDatabase db) {
-             // Declared before the model, and therefore destroyed after it, because the model is
-             // handed a pointer to this controller. Both work on the same connection, so the log
-             // rows land where logged() counts them.
-             XAPrivateCloudSyncController controller(nullptr, db);
-             const auto library = model(db, ProjectListModel::ProjectsModel);
-             library->setPrivateCloudSyncController(&controller);
-             return logged(db, library->moveAIItemToAIProject(QStringLiteral("M"), QStringLiteral("Sub"), true, true, true),
-                           QStringLiteral("M"));
+             const bool moved = moveTaskToSub(db);
+             const auto reader = model(db, ProjectListModel::ProjectsModel);
+             // T2 was beside M in P and has to stay there.
+             const QString stored = QStringLiteral("%1,%2").arg(reader->getProjectUIDForActionUID(QStringLiteral("M")),
+                                                                reader->getProjectUIDForActionUID(QStringLiteral("T2")));
+             return logged(db, moved, QStringLiteral("M"), stored);
          }},
         {QStringLiteral("project rename"),
          [](QSqlDatabase db) {
              const auto library = model(db, ProjectListModel::ProjectsModel);
              const QModelIndex row = library->indexForUID(QStringLiteral("Sub"));
-             // No controller is set for this write. The expected "1/1/0" is a successful rename
-             // with one log row and no dispatch row, in contrast to the task move.
-             return logged(db, library->setData(row, QStringLiteral("Renamed")), QStringLiteral("Sub"));
+             // No controller is set for this write. The expected "1/1/0" at the start is a
+             // successful rename with one log row and no dispatch row, in contrast to the task move.
+             const bool renamed = library->setData(row, QStringLiteral("Renamed"));
+             // Read through a model loaded after the write, so a name that only reached the edited
+             // row does not count. P has to keep its name.
+             const auto reader = model(db, ProjectListModel::ProjectsModel);
+             const QString stored = QStringLiteral("%1,%2").arg(reader->getProjectNameForProjectUID(QStringLiteral("Sub")),
+                                                                reader->getProjectNameForProjectUID(QStringLiteral("P")));
+             return logged(db, renamed, QStringLiteral("Sub"), stored);
          }},
     };
     return table;
@@ -176,8 +222,12 @@
                                    << "4";
     QTest::newRow("context count") << "context count"
                                    << "1";
+    // P loads with four tasks and has three once M is in Sub. A recount that does nothing would
+    // give "1/4/4".
     QTest::newRow("recount") << "recount"
-                             << "4";
+                             << "1/4/3";
+    QTest::newRow("recount all") << "recount all"
+                                 << "1/4/3";
     QTest::newRow("project name") << "project name"
                                   << "Plan";
     QTest::newRow("reserved title") << "reserved title"
@@ -202,9 +252,9 @@
     QTest::newRow("inside subtree") << "inside subtree"
                                     << "10";
     QTest::newRow("task move") << "task move"
-                               << "1/1/1";
+                               << "1/1/1/Sub,P";
     QTest::newRow("project rename") << "project rename"
-                                    << "1/1/0";
+                                    << "1/1/0/Renamed,Plan";
 }
 
 void LibraryConnectionTest::sameAnswersOnEveryConnection()
